Loading the behavior list gets disproportionately slow as the list grows. Each new behavior name is compared with the behaviors already read, so the number of comparisons rises with the square of the list length. Each name is also copied more often than needed on its way into the agent type and behavior lists. The fuzz target feeds this loader arbitrary input, so long lists matter there. Make loading long lists cheaper. The order of both lists, the case-insensitive duplicate check and its error text, including the reported index, must stay as they are.

The cost I want to remove is in the loop of `read_behavior_lists` that reads the behaviors. For every name it walks `behaviors` from index 0 and calls `strcasecmp` until it finds a match or reaches the end. A valid list has no match, so the behavior at index i always costs i comparisons. A list of 1000 distinct names therefore needs 499500 calls to `strcasecmp` just to establish that nothing is wrong.

The same function also copies strings it does not need to keep. In the behavior loop, `name` is a const local that is copied into `behavior.name`, and then `behaviors.push_back(behavior)` copies the whole record, including that string. In the agent type loop, `types.push_back({name, 0})` copies `name` once more before the local is destroyed. None of these copies is used again, so each can become a move once `name` is no longer const.

A realistic game setup probably has few behaviors, and for a handful of names the linear scan is fine. The loader has two kinds of caller, though: the AI manager fills its lists with it, and a fuzz target runs it repeatedly on arbitrary input. The second is where a long list is plausible and where the quadratic part hurts. I also have to be honest about the limit: every name still costs an INI lookup by key, and how that lookup scales with the section length has to be checked separately.

For the duplicate check I keep a second, local vector of indices into `behaviors`, ordered by name without regard to case. `std::lower_bound` with a `strcasecmp` comparison finds the first entry that does not sort before the new name. If a behavior with the same name exists, that entry is the one, so a single equality test afterwards decides. If not, the position is exactly where the new index has to be inserted, so the search result serves both purposes.

The obvious alternative is a `std::map` from name to index, or a hash map on a lowercased name. Both would store another copy of each name and allocate a node per behavior, which works against the second half of this change. Lowercasing by hand would also introduce a second definition of equality beside `strcasecmp`, and the two could disagree for unusual bytes. Ordering with `strcasecmp` itself keeps the present meaning of a duplicate. The price of the sorted vector is that an insertion shifts the later indices, but for 1000 names that is at most about 8 KB of plain integers with 8-byte indices.

I store indices rather than pointers or references to the names because `behaviors.push_back` can reallocate the vector and move its elements. An index survives that, while a pointer into a short string stored inside the moved object would not. For the same reason the position returned by the search refers to the index vector, which nothing modifies between the search and the insertion.

Take the names "Default", "Timid", "Bold" and then "TIMID". Today the fourth name is compared with index 0, then matches index 1, and the fatal error says it is already defined at index 1. With the sorted indices, the order before the fourth name is 2, 0, 1, that is Bold, Default, Timid. The search looks at Default, then at Timid, stops there, and the equality test matches, so the message again reports index 1. The reported number is the stored index and not the position in the sorted order, which is the easiest thing to get wrong here.

For 1000 distinct names, the search makes at most 10 comparisons per name and the equality test at most one more, so the total stays below 11000 instead of 499500. Because an accepted list never contains two equal names, there is at most one possible match, and finding it by binary search cannot pick a different index than the scan from the front does.

The order of the checks matters too. The duplicate test still runs before `read_behavior`, so a repeated name is reported before any missing key in its section. The name is moved into `behavior.name` only after the last message that prints `name`. The new index is taken from `behaviors.size()` just before the record is appended, so it is the place the record then gets.

I deliberately do not reserve room from `Count`. That number comes from the file and may be far larger than the names that follow, so reserving by it could request a large allocation before the first missing name is noticed. A test should pin down that names in non-alphabetical order keep their file order, and that a duplicate differing only in case reports the original index when it sorts first, in the middle or last.

@@ -10,8 +10,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ai/ai_common.hpp"
@@ -74,6 +77,22 @@
     if (sum <= 0)
         fatal_error("%s(%d) :\n%s : Behavior '%s' : The values of '%s' must sum to more than 0", __FILE__, __LINE__,
                     kFile, b.name.c_str(), key);
+}
+
+// The indices of the behaviors read so far, ordered by name without regard to case. Indices stay
+// right when push_back moves the behaviors to new storage; pointers to the names would not.
+using NameOrder = std::vector<std::size_t>;
+
+// Finds the first entry whose name does not sort before the given one. This is the entry of the
+// behavior with the same name if there is one, and otherwise the place to insert the new index.
+// The order comes from strcasecmp, so it agrees with the test for equal names.
+NameOrder::const_iterator find_name_place(const NameOrder& order, const std::vector<CAIBehavior>& behaviors,
+                                          const std::string& name)
+{
+    const auto sortsBefore = [&behaviors](std::size_t index, const std::string& wanted) {
+        return strcasecmp(behaviors[index].name.c_str(), wanted.c_str()) < 0;
+    };
+    return std::lower_bound(order.cbegin(), order.cend(), name, sortsBefore);
 }
 
 } // namespace
@@ -157,15 +176,17 @@
     // Names are stored under the keys "0", "1" and so on, so a Count of 3 reads 0 to 2. A Count of
     // 0 or less leaves the list empty.
     for (int i = 0; i < typeCount; ++i) {
-        const std::string name = ReadIniString("Agent Types", std::to_string(i));
+        std::string name = ReadIniString("Agent Types", std::to_string(i));
         if (name.empty())
             fatal_error("%s(%d) : No agent type name found for index %d", __FILE__, __LINE__, i);
-        types.push_back({name, 0});
-    }
-
+        types.push_back({std::move(name), 0});
+    }
+
+    // Used only to find duplicates; the behaviors themselves stay in the order of the file.
+    NameOrder nameOrder;
     const int behaviorCount = read_ini_value_setting("Behaviors", "Count");
     for (int i = 0; i < behaviorCount; ++i) {
-        const std::string name = ReadIniString("Behaviors", std::to_string(i));
+        std::string name = ReadIniString("Behaviors", std::to_string(i));
         if (name.empty())
             fatal_error("%s(%d) : No behavior name found for index %d", __FILE__, __LINE__, i);
         // Index 0 is fixed because later behaviors inherit from the front of the list. This
@@ -173,17 +194,19 @@
         if (i == 0 && name != "Default")
             fatal_error("%s(%d) : Behavior 'Default' must be defined at index 0", __FILE__, __LINE__);
         // Duplicates are found without regard to case: "DEFAULT" at index 2 clashes with "Default"
-        // at index 0.
-        for (std::size_t j = 0; j < behaviors.size(); ++j)
-            if (strcasecmp(behaviors[j].name.c_str(), name.c_str()) == 0)
-                fatal_error("%s(%d) : Behavior '%s' already defined at index %d", __FILE__, __LINE__, name.c_str(),
-                            static_cast<int>(j));
+        // at index 0. The message gives the index in the list, not the place in the name order.
+        const auto place = find_name_place(nameOrder, behaviors, name);
+        if (place != nameOrder.cend() && strcasecmp(behaviors[*place].name.c_str(), name.c_str()) == 0)
+            fatal_error("%s(%d) : Behavior '%s' already defined at index %d", __FILE__, __LINE__, name.c_str(),
+                        static_cast<int>(*place));
         CAIBehavior behavior;
-        behavior.name = name;
+        behavior.name = std::move(name);
         // Inheritance is one level deep: behavior 3 takes missing values from behavior 0, not from
         // behavior 2. The pointer into the vector is used only during this call, before push_back
         // can move the elements.
         read_behavior(behavior, behaviors.empty() ? nullptr : &behaviors.front());
-        behaviors.push_back(behavior);
-    }
-}
+        // The size before push_back is the index that the new behavior is about to get.
+        nameOrder.insert(place, behaviors.size());
+        behaviors.push_back(std::move(behavior));
+    }
+}
